The launcher tells the user of a failed upgrade once per package and cause, but the tests that call `TellUser` look only at the record it leaves. They would still pass if the notifier popped up at every login while the record stayed right. The tests should show that a notice already shown does not start the notifier again, and that one which could not be shown is tried again at the next run. The decision table should also cover two repeats: a refused package after a failed upgrade of the same package, and a package that was never opened.

The comment above `Words()` says that the tests below it check only the record. That is the weakness. `TellUser` has two effects: it starts a notifier program, and it writes a record once the notice is shown. The user notices the first effect, and the tests observe only the second. A `TellUser` that started the notifier on every call, and wrote a line only when it was new, would leave exactly the record those tests expect, while the user saw the same message at each login.

The decision table does cover repeats, since the "ToldBefore" row holds back `kNoRoom` when `kDiskFullP1` is already in the record. But that row exercises `NoticeFor`, which only returns a text and a line. Whether `TellUser` acts on a `kNone` result by leaving the notifier alone is a separate question, and the table cannot answer it. The contract of `TellUser` is that it uses the notifier when the outcome calls for a notice and the user was not told before, so the number of starts is what a test has to pin down.

To observe starts I use a small shell script as the notifier. It appends one line to a file in its own temporary directory and then ends with a chosen status. The test counts those lines. I prefer this to having the script save the title or body, because how those texts reach the notifier is a detail between the launcher and its program, and a test of repetition should not depend on it. The script prints nothing on standard output, and its directory is separate from the user's, so the record in the user's folder is not disturbed. The log path is quoted for the shell, since `$TMPDIR` may contain a space.

Take two calls with `Outcome(Shortfall::kNoRoom)` and a notifier that succeeds. If `TellUser` wrongly sent the notice on both calls but recorded it once, `ReadToldNotices` would return `kDiskFullP1`, and a check of the record alone would accept that. With the counting script, the same fault gives 2 starts where the test expects 1. The correct behaviour gives 1 start after the first call and still 1 after the second.

The opposite mistake matters as well. A notice that could not be shown must stay due, or the user is never told. With a notifier that ends with `kNotifierNotShown`, two calls for the same outcome must give 2 starts. If a failed attempt suppressed the next one, the count would stop at 1. I use the exit status constants from the notification header, so that the test says what the status means.

The order of the remaining calls covers the once-per-cause rule. After the disk-full notice, `kUpgradeFailed` is another cause and takes the count to 2. `kPackageRefused` for the same package then uses the same cause word, so the count stays at 2. A further `kNoRoom` must also be held back, although its line is now the first of two. The final record should be `kDiskFullP1 + kFailedP1`, which shows that the suppressed calls neither append nor replace anything.

Two repeats belong in the table too, because they are decisions and need no files. A refused package shares `upgrade_failed` with a failed upgrade, so `kPackageRefused` with `kFailedP1` in the record must give `NoticeText::kNone` and an empty line. A package with an empty identity is named by its announced build, so the record text `upgrade_failed build=1001` followed by a newline must hold back the same notice. If the comparison worked only for full identity lines, that second row would fail.

The comment above `Words()` becomes untrue once starts are counted, so it has to mention them as well. The title and body texts remain unchecked, and the comment keeps saying so. `ReadFile` is already brought in by a using-declaration; the script and the count also need `Quote` and `CountOccurrences` from the same test support header. Production code does not have to change, because these expectations follow from the contract it already states.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using testing_support::CountOccurrences;
+using testing_support::Quote;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -80,13 +82,36 @@
                     NoticeText::kNone, ""},
         DecisionRow{"ToldBefore", Outcome(Shortfall::kNoRoom), kFailedP1 + kDiskFullP1,
                     NoticeText::kNone, ""},
+        DecisionRow{"RefusedAfterToldOfFailure", Outcome(Shortfall::kPackageRefused), kFailedP1,
+                    NoticeText::kNone, ""},
+        DecisionRow{"NeverOpenedToldBefore", Outcome(Shortfall::kPackageRefused, ""),
+                    "upgrade_failed build=1001\n", NoticeText::kNone, ""},
         DecisionRow{"ToldOfAnotherCause", Outcome(Shortfall::kUpgradeFailed), kDiskFullP1,
                     NoticeText::kUpgradeFailed, kFailedP1},
         DecisionRow{"ToldOfAnotherPackage", Outcome(Shortfall::kNoRoom, kP2), kDiskFullP1,
                     NoticeText::kDiskFull, std::string("err_diskfull ") + kP2}),
     [](const ::testing::TestParamInfo<DecisionRow> &info) { return std::string(info.param.name); });
 
-// Fixed words for TellUser; the tests below check only the record, never these texts.
+// A notifier that ends with `status` and notes each of its starts in a file beside it, so that a
+// test can tell a notice that was sent from one that was held back.
+class CountingNotifier {
+public:
+    explicit CountingNotifier(int status) {
+        WriteFile(path(),
+                  "#!/bin/sh\necho started >> " + Quote(log()) + "\nexit " +
+                      std::to_string(status) + "\n",
+                  0755);
+    }
+    std::string path() const { return tmp_.sub("notifier"); }
+    int starts() const { return CountOccurrences(ReadFile(log()), "started\n"); }
+
+private:
+    std::string log() const { return tmp_.sub("starts"); }
+    TempDir tmp_;
+};
+
+// Fixed words for TellUser; the tests below check the record and the notifier's starts, never
+// these texts.
 NoticeWords Words() {
     NoticeWords words;
     words.title = "Tarrowind Backup";
@@ -113,6 +138,28 @@
     EXPECT_EQ(std::string("err_diskfull ") + kP2, ReadToldNotices(user.path()));
 }
 
+// The record alone cannot show a notice sent twice, so the notifier's starts are counted.
+TEST(TellUserTest, StartsTheNotifierOnlyForWhatWasNotShownBefore) {
+    const TempDir user;
+    const CountingNotifier failing(kNotifierNotShown);
+    TellUser(user.path(), Outcome(Shortfall::kNoRoom), Words(), failing.path());
+    TellUser(user.path(), Outcome(Shortfall::kNoRoom), Words(), failing.path());
+    EXPECT_EQ(2, failing.starts()) << "not tried again though not shown";
+
+    const CountingNotifier showing(kNotifierShown);
+    TellUser(user.path(), Outcome(Shortfall::kNoRoom), Words(), showing.path());
+    EXPECT_EQ(1, showing.starts());
+    TellUser(user.path(), Outcome(Shortfall::kNoRoom), Words(), showing.path());
+    EXPECT_EQ(1, showing.starts()) << "shown twice";
+    // Another cause is told; a refusal counts as that same cause, and the first one stays told.
+    TellUser(user.path(), Outcome(Shortfall::kUpgradeFailed), Words(), showing.path());
+    EXPECT_EQ(2, showing.starts());
+    TellUser(user.path(), Outcome(Shortfall::kPackageRefused), Words(), showing.path());
+    TellUser(user.path(), Outcome(Shortfall::kNoRoom), Words(), showing.path());
+    EXPECT_EQ(2, showing.starts()) << "shown twice";
+    EXPECT_EQ(kDiskFullP1 + kFailedP1, ReadToldNotices(user.path()));
+}
+
 // A notifier's behaviour, with the delivery and the start of the reason ShowDesktopNotification
 // should report for it.
 struct NotifierRow {
